The sample desktop in the terminal benchmark colours the wrong letters as hot keys. Datei, Bearbeiten and Etikett-A are right, but for Formulare, Zubehör, Fenster and Hilfe the red lands inside the word. The benchmark should measure a typical screen, so each menu title should have its first letter highlighted, and should keep doing so when a title is reworded. If the hot keys do not match the titles, the program should say so on stderr and exit with 1 before it prints any figures. Menu text and spacing stay as they are; full-screen byte counts may shift slightly.

The menu row is built in two steps that know nothing of each other. One `put` writes the whole menu text from column 1 in attribute 0x70, and then a loop over the literal columns 2, 9, 21, 33, 45, 55 and 64 sets the attribute to 0x74. Those columns are counted by hand, and the comment above the loop confirms only the first two of them.

Counting through the text shows where this goes wrong. The leading blank is at column 1, so "Datei" starts at 2, "Bearbeiten" at 9 and "Etikett-A" at 21. "Etikett-A" has nine characters and ends at 29, and after two blanks "Formulare" starts at 32, not 33. The remaining titles start at 43, 52 and 61, while the loop colours 45, 55 and 64. The highlight therefore falls on the o of "Formulare", the b of "Zubehör", the s of "Fenster" and the f of "Hilfe".

This matters because the screen is the input of the measurement. A highlight at the start of a word has a blank on its left, whereas one inside a word splits a run of letters into two pieces. The encoder may well spend a different number of bytes on the two layouts. I have not measured that, so I only expect the full-screen figures to move a little, if at all.

The smallest repair would be to replace the four wrong numbers with 32, 43, 52 and 61. That gives the right picture today but keeps the cause: the next change to a title would shift every later column, and nothing would point it out. I prefer to keep the titles in one list, `menuTitles`, and let the drawing derive the columns from it. `drawMenu` starts at column 2, writes the first letter of a title in the hot key colour and the rest in the bar colour, and leaves two blanks before the next title. The text and its spacing come out as before, because the row is first filled with blanks in 0x70, which also covers the blank at column 1.

For that, `put` has to tell its caller where the text ended, so it returns the column after the last character. Here its present stepping gets in the way, because `x` advances only when a cell is written. With an 80-column buffer, writing "Hilfe" at column 78 stores two letters and leaves `x` at 80, although the text would end at 83. A result like that would depend on the clipping and not on the text.

I therefore let `x` advance for every character, whether or not its cell exists. In the "Hilfe" example the same two cells are written and the result is 83. This also removes the limitation that the old comment admits. Text of seven letters such as "Etikett" placed at column -3 writes nothing at present, since `x` never leaves -3. With the new stepping the first three letters are lost, "kett" appears in columns 0 to 3, and the result is 4. Text that starts inside the buffer is stored exactly as before, so calls that ignore the new return value are unaffected.

Drawing both parts of a title through `put` has another advantage over setting `attr` through `at`. `ScreenBuffer::at` does no bounds check, so a menu that outgrows the row would write outside it, while `put` just drops the characters that do not fit.

Dropping them silently would again leave a benchmark that measures something other than what it claims. For that reason I want a check on the finished screen. `hotKeysOnTitles` walks the row, and each cell in the hot key colour must hold the first letter of the next title in the list. At the end the number of such cells must equal the number of titles. On the present screen it would accept columns 2, 9 and 21 and then fail at column 33, where it finds an o but expects an F. It would also fail if the first letter of a title fell past the right edge. It does not notice a last title that merely loses its tail, which I accept, because the highlight itself is still correct then.

`main` runs this check once, right after `desktop()` and before the table header is printed. On failure it writes a short message to stderr and returns 1, so nobody reads figures from a wrong screen. The check stays outside the timed work, since it looks only at the finished `base` buffer.

The check is also what a test should pin down: seven highlighted cells, at columns 2, 9, 21, 32, 43, 52 and 61, holding D, B, E, F, Z, F and H. The comparison has to convert the title character to `uint8_t`, as `put` does, because cells store CP437 bytes and a plain `char` may be signed. None of today's titles starts with a byte above 0x7F, but "Zubehör" already contains one, and a later title could begin with an umlaut.

@@ -14,23 +14,39 @@
 using term::ScreenBuffer;
 using term::ScreenEncoder;
 
-// x moves on only when a cell is written. Text that runs past the right edge is cut off there, but
-// text starting left of column 0 would not appear at all.
-void put(ScreenBuffer& s, int x, int y, std::string_view text, uint8_t attr) {
-    for (char c : text)
-        if (s.contains(x, y)) s.at(x++, y) = Cell{static_cast<uint8_t>(c), attr};
+// Returns the column after the text. x moves on for every character, written or not, so text is cut
+// off at either edge and the result does not depend on how much of it was visible.
+int put(ScreenBuffer& s, int x, int y, std::string_view text, uint8_t attr) {
+    for (char c : text) {
+        if (s.contains(x, y)) s.at(x, y) = Cell{static_cast<uint8_t>(c), attr};
+        ++x;
+    }
+    return x;
+}
+
+// The first letter of each title is its hot key.
+constexpr std::string_view menuTitles[] = {
+    "Datei", "Bearbeiten", "Etikett-A", "Formulare", "Zubeh\x94r", "Fenster", "Hilfe",
+};
+constexpr uint8_t menuBar = 0x70, menuHotKey = 0x74;
+
+// The columns follow from the lengths of the titles, so a reworded title takes its hot key and all
+// titles after it along.
+void drawMenu(ScreenBuffer& s, int y) {
+    put(s, 0, y, std::string(static_cast<size_t>(s.width()), ' '), menuBar);
+    int x = 2;
+    for (std::string_view title : menuTitles) {
+        x = put(s, x, y, title.substr(0, 1), menuHotKey);
+        x = put(s, x, y, title.substr(1), menuBar);
+        x += 2;  // blanks between two titles
+    }
 }
 
 // Menu row, patterned background, status row.
 ScreenBuffer desktop() {
     ScreenBuffer s(80, 25);
     s.fill(Cell{0xB1, 0x17});
-    put(s, 0, 0, std::string(80, ' '), 0x70);
-    put(s, 1, 0, " Datei  Bearbeiten  Etikett-A  Formulare  Zubeh\x94r  Fenster  Hilfe", 0x70);
-    // Changes the colour and leaves the letter, so it must follow the put that sets both. The menu
-    // text starts at column 1 with a blank, which places the D of "Datei" at 2 and the B of
-    // "Bearbeiten" at 9.
-    for (int x : {2, 9, 21, 33, 45, 55, 64}) s.at(x, 0).attr = 0x74;  // hot keys
+    drawMenu(s, 0);
     put(s, 0, 24, std::string(80, ' '), 0x70);
     put(s, 1, 24, "Alt-X Ende  F1 Hilfe  F10 Men\x81", 0x70);
     put(s, 72, 24, "12:00:00", 0x70);
@@ -74,6 +90,20 @@
     return out.size();
 }
 
+// Whether the cells of row y in the hot key colour are the first letters of the menu titles, in
+// order and complete. A title that starts past the right edge is missing from the count.
+bool hotKeysOnTitles(const ScreenBuffer& s, int y) {
+    size_t found = 0;
+    for (int x = 0; x < s.width(); ++x) {
+        const Cell& cell = s.at(x, y);
+        if (cell.attr != menuHotKey) continue;
+        if (found == std::size(menuTitles)) return false;
+        if (cell.ch != static_cast<uint8_t>(menuTitles[found].front())) return false;
+        ++found;
+    }
+    return found == std::size(menuTitles);
+}
+
 const char* name(ColourMode m) {
     switch (m) {
     case ColourMode::Ansi16: return "16 colours";
@@ -87,6 +117,11 @@
 
 int main() {
     const ScreenBuffer base = desktop();
+    // Figures for a wrongly coloured menu would not be those of a typical screen.
+    if (!hotKeysOnTitles(base, 0)) {
+        std::fprintf(stderr, "the hot keys do not match the menu titles\n");
+        return 1;
+    }
     std::printf("%-14s %12s %12s %12s %12s %14s\n", "mode", "first screen", "one key", "box drawn", "box removed",
                 "us/full frame");
     for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Palette256, ColourMode::TrueColour}) {
